The three subject code moves each spell out their own SQL for the same work. The column update used for references is written out again for definitions and for ledger tables during a rename. The list of values an opening row takes under a new owner appears twice, and the rule for rebuilding MNYIDSUBJECTID appears in all three moves. A correction made in one move can easily miss another and leave the book inconsistent. Please restructure this so that each of these rules is stated once and shared by the moves that need it. The data each move leaves behind must stay exactly as it is today.

The three public functions here do closely related work. MoveDataToNewSubAccount copies opening rows from a parent to its first sub-account, MoveDataToParent copies them back, and CarryCodeChange renames them in place. Around that, each function changes the columns in other tables that hold the code. The results look right to me as they stand. The trouble is that the rules behind them are repeated, so the moves agree only as long as someone keeps the repetitions in step.

The clearest repetition is the opening-row copy. Both copying functions call copyRows on SubjectStartData with the same six replacements: MNYIDSUBJECTID, SUBJECTID, NAME, DCFLAG, DCFLAGNAME and DETAILFLAG. They differ in a placeholder, :child against :parent, and in which Subject supplies the values. If opening rows ever need a seventh replaced column, both lists must gain it. Forgetting one would give rows that are right after adding a sub-account and wrong after deleting it, which is hard to notice.

The second repetition is the plain column update. moveReferences loops over kReferences and sets a column to :to where it equals :from. CarryCodeChange contains the same loop over kDefinitions, with identical statement text, and then a third loop over kLedgerTables in which SUBJECTID is written into the SQL. All three mean that one code takes another's place, and they differ only in the list of places.

The third is the layout of MNYIDSUBJECTID, a two-character prefix followed by the code. The expression substr(MNYIDSUBJECTID, 1, 2) stands in both copy lists, in the rename's UPDATE, and twice in the DELETE that clears the parent's rows before the child's replace them. That makes five spellings of one fact about the key, and a mistake in any of them would produce a wrong key or miss a row that should be deleted.

For the column updates, I turn moveReferences into rewriteCode, which takes the list of places as a std::span<const CodeColumn>. Arrays of different lengths convert to that type directly, so no template is needed. The account-book code already relies on std::span in its connection interface, so this asks nothing new of the language version. To let the ledger tables use the same function, I describe them as CodeColumn entries too, Balance and ProfitAndLoss, each with SUBJECTID.

I considered joining the references and definitions into one list, which would shorten the rename further. That would be wrong, because definitions must follow a rename but must stay put when a subject gains or loses its only sub-account. ManyColumn, for instance, should keep naming the parent after its documents move down. Passing the list as an argument keeps that decision in each public function, where a reader can see which groups the move touches.

I also considered adding SubjectStartData to the ledger list. That would break the rename, because the generic update would change SUBJECTID and leave MNYIDSUBJECTID with the old code inside it. Opening rows therefore get their own small set of helpers: copyOpeningRows, dropReplacedOpeningRows and renameOpeningRows. All three build on one constant, kOpeningPrefix, and the copy and the rename share rebuiltOpeningKey for the full key expression.

A single function that performs any of the moves under flags would remove still more text, but I don't want it. The moves differ in what they delete and when, and flags would hide exactly the part that needs care. Short functions that call named steps in order let the sequence be read at a glance.

The order of the statements has to survive. When a sub-account is added, leftovers under the child's code go first, then the references move, then the ledger rows are copied, then the opening rows. When the only sub-account is folded back, the parent's matching opening rows must be deleted before the copy and the child's rows dropped after it, since the copy reads from the child. In a rename, the target's leftovers are cleared before anything takes that code. The new bodies keep each of these sequences.

Take a parent 1002 with an opening row keyed XX1002 and a new child 100201. Today the first copy list takes the prefix XX and appends the bound :key, giving XX100201, with SUBJECTID 100201, the child's name and direction, and DETAILFLAG 'T'. With copyOpeningRows the key expression is still substr(MNYIDSUBJECTID, 1, 2) || :key and :key is still 100201, so the row is the same. The parent's own row is left alone in both cases, because the statement only inserts.

In the other direction, deleting 100201 starts with the parent holding XX1002 and the child holding XX100201. The DELETE matches the parent's row because both keys share the prefix XX, and the copy then writes XX1002 from the child's figures. Suppose the parent also has a row keyed YY1002 and the child has nothing under YY. That row does not match and stays, both today and in dropReplacedOpeningRows, whose condition is the same apart from its placeholders being called :owner and :source.

The placeholder names deserve a check, because the connection requires every name in the SQL to have a parameter and every parameter to be used. In copyOpeningRows, :child and :parent both become :owner, and the parameter list binds owner alongside key, name, dc, dcName and from. I keep :key and :owner separate although they carry the same value, as the present lines do with :key and :child. One is concatenated onto text and the other fills a column, and a server that infers parameter types probably prefers them apart. The rename keeps :to and :key distinct for the same reason.

Callers need no change. The program adds a sub-account, deletes one and renames a subject through the same three functions with the same arguments, inside a transaction the caller holds. Table and column names still come from fixed text in this code and subject values are still bound, so nothing a user types reaches the SQL text.

Existing tests of the moves should pass unmodified, and that is the first thing to confirm. Beyond that, a useful test pins the whole SubjectStartData row after each move, not just its code: key, name, DCFLAG, DCFLAGNAME and DETAILFLAG, with one debit and one credit subject. Another should give the parent two prefixes and the child one, and check that only the matching parent row is replaced. A third should check that ManyColumn follows a rename but not the addition of a sub-account, since that distinction now rests on which lists each function passes.

@@ -9,6 +9,7 @@
 #include "subjects/subject_code_move_store.h"
 
 #include <map>
+#include <span>
 #include <stdexcept>
 
 #include "data/schema.h"
@@ -44,11 +45,19 @@
 };
 
 // The ledger's per-subject rows, keyed by the code.
-constexpr const char* kLedgerTables[] = {"Balance", "ProfitAndLoss"};
+constexpr CodeColumn kLedger[] = {
+    {"Balance", "SUBJECTID"},
+    {"ProfitAndLoss", "SUBJECTID"},
+};
 
+// The part of an opening row's key that stands before the subject code.
+constexpr const char* kOpeningPrefix = "substr(MNYIDSUBJECTID, 1, 2)";
+
+// Puts the code `to` in place of `from` in each of the listed columns.
 // Table and column names come only from the fixed lists; the values are bound parameters.
-void moveReferences(data::Connection& db, const std::string& from, const std::string& to) {
-  for (const auto& [table, column] : kReferences)
+void rewriteCode(data::Connection& db, std::span<const CodeColumn> places, const std::string& from,
+                 const std::string& to) {
+  for (const auto& [table, column] : places)
     db.execute(std::string("UPDATE ") + table + " SET " + column + "=:to WHERE " + column + "=:from",
                {{"to", to}, {"from", from}});
 }
@@ -80,61 +89,69 @@
 // Rows under a code that is no subject's are leftovers; a subject about to
 // take that code must not collide with them.
 void dropLeftovers(data::Connection& db, const std::string& code) {
-  for (const char* table : kLedgerTables)
-    db.execute(std::string("DELETE FROM ") + table + " WHERE SUBJECTID=:code", {{"code", code}});
+  for (const auto& [table, column] : kLedger)
+    db.execute(std::string("DELETE FROM ") + table + " WHERE " + column + "=:code", {{"code", code}});
   db.execute("DELETE FROM SubjectStartData WHERE SUBJECTID=:code", {{"code", code}});
 }
 
 const char* directionName(bool debit) { return debit ? "借" : "贷"; }
+
+// The SQL for an opening row's key under another code, bound as :key. The key keeps its first two
+// characters: "XX1002" becomes "XX100201" for 100201.
+std::string rebuiltOpeningKey() { return std::string(kOpeningPrefix) + " || :key"; }
+
+// Copies the opening rows under `from` to `owner`, a subject without sub-accounts: the copies take
+// its code, name and direction, and DETAILFLAG is set to 'T'.
+void copyOpeningRows(data::Connection& db, const std::string& from, const Subject& owner) {
+  copyRows(db, "SubjectStartData",
+           {{"MNYIDSUBJECTID", rebuiltOpeningKey()},
+            {"SUBJECTID", ":owner"},
+            {"NAME", ":name"},
+            {"DCFLAG", ":dc"},
+            {"DCFLAGNAME", ":dcName"},
+            {"DETAILFLAG", "'T'"}},
+           {{"key", owner.code},
+            {"owner", owner.code},
+            {"name", owner.name},
+            {"dc", owner.debit ? "T" : "F"},
+            {"dcName", directionName(owner.debit)},
+            {"from", from}});
+}
+
+// Deletes the opening rows of `owner` that copies of the rows of `source` are about to replace:
+// those whose key has the same prefix.
+void dropReplacedOpeningRows(data::Connection& db, const std::string& owner, const std::string& source) {
+  const std::string prefix = kOpeningPrefix;
+  db.execute("DELETE FROM SubjectStartData WHERE SUBJECTID=:owner AND " + prefix + " IN (SELECT " + prefix +
+                 " FROM SubjectStartData WHERE SUBJECTID=:source)",
+             {{"owner", owner}, {"source", source}});
+}
+
+// Renames the opening rows in place; the key is rebuilt so that it stays in step with SUBJECTID.
+void renameOpeningRows(data::Connection& db, const std::string& from, const std::string& to) {
+  db.execute("UPDATE SubjectStartData SET SUBJECTID=:to, MNYIDSUBJECTID=" + rebuiltOpeningKey() +
+                 " WHERE SUBJECTID=:from",
+             {{"to", to}, {"key", to}, {"from", from}});
+}
 
 }  // namespace
 
 void MoveDataToNewSubAccount(data::Connection& db, const std::string& parent, const Subject& child) {
   // Clearing the child's code first keeps its old rows from doubling up with the copies.
   dropLeftovers(db, child.code);
-  moveReferences(db, parent, child.code);
-  for (const char* table : kLedgerTables)
-    copyRows(db, table, {{"SUBJECTID", ":child"}}, {{"child", child.code}, {"from", parent}});
-  // The key keeps its first two characters and takes the child's code: "XX1002" becomes "XX100201"
-  // for child 100201. The child's name and direction are written, and DETAILFLAG is set to 'T'.
-  copyRows(db, "SubjectStartData",
-           {{"MNYIDSUBJECTID", "substr(MNYIDSUBJECTID, 1, 2) || :key"},
-            {"SUBJECTID", ":child"},
-            {"NAME", ":name"},
-            {"DCFLAG", ":dc"},
-            {"DCFLAGNAME", ":dcName"},
-            {"DETAILFLAG", "'T'"}},
-           {{"key", child.code},
-            {"child", child.code},
-            {"name", child.name},
-            {"dc", child.debit ? "T" : "F"},
-            {"dcName", directionName(child.debit)},
-            {"from", parent}});
+  rewriteCode(db, kReferences, parent, child.code);
+  // The parent keeps its own ledger and opening rows; the child gets copies of them.
+  for (const auto& [table, column] : kLedger)
+    copyRows(db, table, {{column, ":child"}}, {{"child", child.code}, {"from", parent}});
+  copyOpeningRows(db, parent, child);
 }
 
 void MoveDataToParent(data::Connection& db, const std::string& child, const Subject& parent) {
-  moveReferences(db, child, parent.code);
+  rewriteCode(db, kReferences, child, parent.code);
   // The child's opening figures are the parent's now: its rows replace the
   // parent's summary rows of the same currencies.
-  db.execute(
-      "DELETE FROM SubjectStartData WHERE SUBJECTID=:parent AND substr(MNYIDSUBJECTID, 1, 2) IN "
-      "(SELECT substr(MNYIDSUBJECTID, 1, 2) FROM SubjectStartData WHERE SUBJECTID=:child)",
-      {{"parent", parent.code}, {"child", child}});
-  // The child's opening rows come back under the parent's code, name and direction, with
-  // DETAILFLAG 'T', since the parent now has no sub-account.
-  copyRows(db, "SubjectStartData",
-           {{"MNYIDSUBJECTID", "substr(MNYIDSUBJECTID, 1, 2) || :key"},
-            {"SUBJECTID", ":parent"},
-            {"NAME", ":name"},
-            {"DCFLAG", ":dc"},
-            {"DCFLAGNAME", ":dcName"},
-            {"DETAILFLAG", "'T'"}},
-           {{"key", parent.code},
-            {"parent", parent.code},
-            {"name", parent.name},
-            {"dc", parent.debit ? "T" : "F"},
-            {"dcName", directionName(parent.debit)},
-            {"from", child}});
+  dropReplacedOpeningRows(db, parent.code, child);
+  copyOpeningRows(db, child, parent);
   // This runs last because the child's opening rows had to be copied first. It also removes the
   // child's balance and profit-and-loss rows.
   dropLeftovers(db, child);
@@ -143,19 +160,10 @@
 void CarryCodeChange(data::Connection& db, const std::string& from, const std::string& to) {
   // Rows already under the target code are removed so the renamed rows do not collide with them.
   dropLeftovers(db, to);
-  moveReferences(db, from, to);
-  for (const auto& [table, column] : kDefinitions)
-    db.execute(std::string("UPDATE ") + table + " SET " + column + "=:to WHERE " + column + "=:from",
-               {{"to", to}, {"from", from}});
-  for (const char* table : kLedgerTables)
-    db.execute(std::string("UPDATE ") + table + " SET SUBJECTID=:to WHERE SUBJECTID=:from",
-               {{"to", to}, {"from", from}});
-  // The key is rebuilt from its two-character prefix and the new code, so it stays in step with
-  // SUBJECTID.
-  db.execute(
-      "UPDATE SubjectStartData SET SUBJECTID=:to, MNYIDSUBJECTID=substr(MNYIDSUBJECTID, 1, 2) || :key "
-      "WHERE SUBJECTID=:from",
-      {{"to", to}, {"key", to}, {"from", from}});
+  rewriteCode(db, kReferences, from, to);
+  rewriteCode(db, kDefinitions, from, to);
+  rewriteCode(db, kLedger, from, to);
+  renameOpeningRows(db, from, to);
 }
 
 }  // namespace qj::subjects
